Importing a legacy movie that already lies directly in the temporary directory deletes the user's file before it is converted, because the conversion target is the same file. Such an import should leave the source movie in place and still name its clips after it.

When `requiresConversion(path)` is true, the importer builds the target as `fs::temp_directory_path() / fs::path(path).filename()` and then calls `fs::remove_all(target, error)` to clear a leftover of that name. Nothing checks whether the target is the movie being imported. For a movie directly in the temporary directory the two are the same file, so the cleanup removes the source itself. The removal reports no error, and the converter is then probably asked to read a file that no longer exists. The user loses the movie as well as the import.

I want to keep the cleanup, because a real leftover still has to go. Skipping it when the paths match would not be enough, since the converter would then read from and write to one file. Giving the converted file a different name is also wrong, because the clips are named after it. So the target moves to a `ConvertedMovies` folder inside the temporary directory when it would coincide with the source, and the file name stays. I compare with `fs::equivalent` instead of comparing path strings, because a source reached through a link or a differently spelled path can still be the same file.

Take a temporary directory of `/tmp`. For `/tmp/Talk.mov` the present target is `/tmp/Talk.mov`, which is removed. With the new lines the target is `/tmp/ConvertedMovies/Talk.mov`, and the source stays. For `/home/a/Talk.mov` the target is `/tmp/Talk.mov` both before and after, unless that path is a link to the source or the other way round. In the usual case the target does not exist, and the `error_code` overload of `fs::equivalent` then returns false without throwing.

If the extra folder cannot be created, I leave the error to the converter, whose status already decides the outcome. A test should import a legacy movie placed directly in the temporary directory with a fake converter. It should check that the source still exists when the converter runs, that the target differs from the source, and that both have the same file name. A second case with the source in another folder should pin the present target.

@@ -94,6 +94,22 @@
     return fs::is_regular_file(path, error);
 }
 
+// Where a legacy movie is converted to: a file of the same name in the temporary directory. A movie
+// that is that very file already (imported from there, or through a link) is converted into a
+// folder of its own instead, since the caller clears the target before the conversion reads the
+// movie.
+fs::path conversionTargetFor(const fs::path& movie) {
+    const fs::path folder = fs::temp_directory_path();
+    const fs::path target = folder / movie.filename();
+    // Also false for a target that does not exist, the usual case.
+    std::error_code error;
+    if (!fs::equivalent(target, movie, error)) return target;
+    const fs::path separateFolder = folder / "ConvertedMovies";
+    // A folder that cannot be made is left to the converter, which then has nowhere to write.
+    fs::create_directories(separateFolder, error);
+    return separateFolder / movie.filename();
+}
+
 std::string statisticsKeyForClip(const CompositionBaseObject& object) {
     return "Recording_Clip_Add" + object.className() + "_Composition";
 }
@@ -366,10 +382,10 @@
 
     std::string importedPath = path;
     if (legacyMovieConverter_ && legacyMovieConverter_->requiresConversion(path)) {
-        // The converted movie keeps its file name in the temporary directory, so the clips are
-        // still named after it. A leftover of that name is removed first; its removal error is
-        // ignored, and the converter's status decides.
-        const fs::path target = fs::temp_directory_path() / fs::path(path).filename();
+        // The converted movie keeps its file name, so the clips are still named after it. A
+        // leftover at the target is removed first; its removal error is ignored, and the
+        // converter's status decides.
+        const fs::path target = conversionTargetFor(path);
         std::error_code error;
         fs::remove_all(target, error);
         if (window_) window_->showWaitingSheet("MovieModernization_Title", "MovieModernization_Message");
